The scenario that saves the printer configuration and retrieves it on a new day checks only some of the values that come back. A margin, baud rate or CR/LF option lost on retrieval would go unnoticed. All ten items should be checked on the screen, and their values in the session.

After the retrieving run, the present lines look at a single screen row, row 6 with "Lines per Page        60". In the session they check the lines per page, the printer type, the output device, the control character count and the five letters "Laser". The left margin, line advance, top-of-form, CR/LF option, baud rate and upper case are checked in neither place, and neither are the control codes themselves. The comment above the session checks says that the values come from the file the first run left, so this is where a mistake in reading that file back should show.

Suppose retrieval loses the baud rate and leaves 1200 in the session. Under the present lines the scenario still passes, because nothing reads the rate. Under the new lines row 16 is expected to be "Baud Rate             9600" and `ses_word(ses::kBaudRate)` to be 9600, so both fail. Likewise, if the count arrives as 2 but the codes arrive as 69,27, the present count check is satisfied, whereas row 12 with "27,69" and the comparison of the five code places are not.

I extend this scenario instead of adding another one, since it already has the saved file and the retrieving run, and a separate test would repeat both. Checking the screen and the session together is deliberate: the screen could be right while the values are stored at the wrong place, or the other way round. The snap is taken before any field is confirmed, so both sets of checks describe what retrieving alone does.

Some values differ between the two views. The choices stand on the screen as typed, but the session holds the line advance, top-of-form and CR/LF option less 1, so 2, 2 and 3 become 1, 1 and 2. The printer type is the exception, with 2 on the screen and 3 in the session. The baud rate has to be read as a word, because 9600 does not fit into one byte. The three code places behind 27 and 69 are expected to be 0. One limit remains: line advance and top-of-form are both 1, so these values cannot reveal the two being swapped.

@@ -256,8 +256,18 @@
   // any field is confirmed.
   RunResult retrieved = installation.run("6{ENTER}2{ENTER}Y{ENTER}{SNAP}");
   ASSERT_EQ(retrieved.status, 3) << all_snaps(retrieved);
-  EXPECT_EQ(retrieved.last().row(6), spaces(12) + "Lines per Page        60")
-      << retrieved.last().text();
+  const Snap& screen = retrieved.last();
+  EXPECT_EQ(screen.row(4), spaces(12) + "Printer Type          2: 1 = Parallel Interface")
+      << screen.text();
+  EXPECT_EQ(screen.row(6), spaces(12) + "Lines per Page        60");
+  EXPECT_EQ(screen.row(7), spaces(12) + "Left Margin           5");
+  EXPECT_EQ(screen.row(8), spaces(12) + "Line Advance Char.... 2 : 1 = Null");
+  EXPECT_EQ(screen.row(10), spaces(12) + "Printer Top-of-Form.. 2 : 1 = Count Lines");
+  EXPECT_EQ(screen.row(12), spaces(12) + "Control Characters... : 27,69");
+  EXPECT_EQ(screen.row(13), spaces(12) + "CR / LF Option        3: 1 = CR Only");
+  EXPECT_EQ(screen.row(16), spaces(12) + "Baud Rate             9600");
+  EXPECT_EQ(screen.row(17), spaces(12) + "Convert to Uppercase? Y : (Y/N)");
+  EXPECT_EQ(screen.row(18), spaces(12) + "ID Line: Laser");
   // The values come from the file that the first run left in the same installation. No field has
   // been confirmed in this run, so retrieving alone must set the output device to 3 along with the
   // printer type.
@@ -265,7 +275,16 @@
   EXPECT_EQ(session.ses(ses::kLinesPerPage), 60);
   EXPECT_EQ(session.ses(ses::kPrinterType), 3);
   EXPECT_EQ(session.ses(ses::kOutputDevice), 3);
+  EXPECT_EQ(session.ses(ses::kLeftMargin), 5);
+  // These three choices are stored as the number shown less 1.
+  EXPECT_EQ(session.ses(ses::kLineAdvance), 1);
+  EXPECT_EQ(session.ses(ses::kTopOfForm), 1);
+  EXPECT_EQ(session.ses(ses::kCrLfOption), 2);
+  EXPECT_EQ(session.ses_word(ses::kBaudRate), 9600);
+  EXPECT_EQ(session.ses(ses::kUpperCase), 1);
   EXPECT_EQ(session.ses(ses::kControlCount), 2);
+  int codes[] = {27, 69, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(session.ses(ses::kControlCharacters + i), codes[i]);
   EXPECT_EQ(session.ses_text(ses::kPrinterId, 5), "Laser");
 }
 
